The firmware update benchmark judges the data phase by its mean rate over the middle of the run and by medians. A cycle that pauses on one packet in twenty therefore still shows a ratio near one, and nothing says which part of the update the rest of its duration went to. Please have the benchmark also report the slow packets of the whole data phase, next to the same figures for the bare round trips, so that machine load can be told from a wait in the cycle. It should also split the update's duration into the time before, during and after the data phase. The present counters keep their names and meaning.

The benchmark exists to show that a firmware cycle adds no wait per data packet. Its headline figure is `ratio_to_round_trip`, the median round trip of a bare exchange divided by the median time from one progress step to the next. Both sides are medians because a mean on a shared machine moves with whatever else is running, and the comment at the top says so. That is a sound choice for the headline, but it decides what the benchmark is unable to notice.

A median ignores anything that happens to fewer than half of the values. If a cycle waited on every twentieth packet, for instance because of a timer that sometimes runs out, `step_ms` would not move and the ratio would stay where it is. `data_packets_per_s` would drop, because it is a mean over the middle steps, but it would drop just the same if the machine were busy for a while. A reader of the counters cannot tell the two apart.

There is a second blind spot. `MedianStepMs` works on the range from `Middle()`, which leaves out the first and the last tenth of the steps. That is right for a steady figure, but a pause near the beginning or the end of the data phase falls outside both the median and the rate. It only lengthens `data_phase_s`, where nothing identifies it.

The duration has a similar gap. `update_s` covers everything from the start of the I/O to the moment the update is seen as done, and `data_phase_s` covers the time from the erase acknowledgement to the last step. The difference between the two is one number that mixes the wake-up, HEXApply and the erase request with whatever follows the last packet. When `update_s` grows and `data_phase_s` does not, I want to see at once which end is responsible.

I keep the medians and add the slow end of the distribution beside them. `TailOf` takes a list of packet times and gives the 99th percentile, the slowest packet and its position, the number of stalls per 1000 packets and the milliseconds lost to those stalls per 1000 packets. A stall is a packet that takes at least `kStallMs`, one millisecond, longer than the median of its own list. The file already expresses a fixed wait in whole milliseconds through `kFixedWaitPerDataPacketMs`, so one millisecond is the smallest wait of the kind this benchmark is about.

The same function runs over the bare round trips, and this is what makes the new figures usable. A busy machine delays some packets on both sides, so a stall count for the update alone would prove little. If `step_stalls_per_1000` is well above `round_trip_stalls_per_1000`, the cycle is the likely cause. If both rise together, it is the machine. The counts and the lost time are given per 1000 packets because the two lists probably differ in length.

Here is an example with 100 packets, of which 95 take 0.05 ms and 5 take 5.05 ms, against a median round trip of 0.05 ms. Today the median picks the value at index 50 of the sorted list, which is 0.05, so `step_ms` is 0.05 and the ratio is 1. The pauses leave no trace in either. With `TailOf`, the 99th percentile and the slowest packet are both 5.05 ms, there are 50 stalls per 1000 packets, and 250 ms per 1000 packets are lost. The median and the ratio still read as before.

As a second example, take 100 packets at 0.05 ms except for one at 0.9 ms. The excess over the median is 0.85 ms, which is below the threshold, so no stall is counted. The slowest packet is still reported as 0.9 ms along with its position. I think that is the right balance, because scheduling noise below a millisecond should not pass for a wait, yet the raw maximum remains available to anyone who wants it.

One alternative is to replace the median with the mean in the ratio. That would make the ratio react to rare pauses, but it would also make it react to every other process on the machine, which is what the file sets out to avoid. Another is to fail the benchmark once too many packets stall. That needs a limit that holds on every machine, and I have no basis for choosing one. Reporting both sides leaves the judgement to the person comparing two runs.

For the update side I use every step of the data phase instead of the range from `Middle()`. Rare events have to be counted wherever they occur, and the edges are where a change of phase would probably show. The position of the slowest packet, `step_max_at`, then tells whether it lies at an edge or in the steady part. For the round trips, `round_trip_max_at` tells whether the slowest one came from the exchanges before or after the update, because both are appended to the same `trips` vector in that order.

The split of the duration uses the boundaries that `DataPhaseSeconds` already has: the step at index 1, which its comment describes as the erase acknowledgement, and the last step. `SecondsBeforeData` runs from the start time to the first boundary, and `SecondsAfterData` from the second boundary to the end time. For the three parts to add up to `update_s`, they must share the same clock readings, so the end time is now stored in a variable and the total is computed from it. The part after the data phase includes the short delay until `WaitFor` notices that the update is done, and `update_s` already contains that delay today.

The small cases need care. `TailOf` returns zeros for an empty list, so it never divides by zero or reads past the end. The data phase needs more than two steps, as it does now, and with fewer all three parts are 0. `Quantile` limits its index to the last element. For a quantile of 0.5 the index equals the old `size() / 2`, so `Median` gives the same result as before and the existing counters do not shift.

Two details concern order and locking. `Median(std::move(trips))` empties the vector, so the tail of the round trips has to be computed before that call. `StepsMs` is shared by the median and the data phase list. It takes no lock itself because `m_mutex` is not recursive, so its callers hold the lock, as `MedianStepMs` already does.

The cost of the extra figures does not enter the measurement, since the tails are computed after the update and both series of round trips have finished. A check of this change should confirm that `before_data_s`, `data_phase_s` and `after_data_s` add up to `update_s` on both transports. It should also confirm that a temporary sleep on every twentieth packet of a cycle raises the step stalls to about 50 per 1000 while `ratio_to_round_trip` hardly moves.

@@ -7,7 +7,12 @@
 // 65-byte block written, the reply read and parsed and its progress reported,
 // without the I/O thread, before and after the update.
 // Both sides are taken as medians: on a shared machine a mean of either
-// swings with whatever else runs. Loopback only.
+// swings with whatever else runs. A median hides a wait that strikes fewer
+// than half of the packets, so the slow end of both sides is reported too: the
+// 99th percentile, the slowest packet and the stalls (packets at least kStallMs
+// slower than the median). Stalls of the update well above those of the bare
+// round trips come from the cycle, not from the machine. The update's duration
+// is split into the time before, in and after the data phase. Loopback only.
 #include "amp-sim/AmpLoader.h"
 #include "amp-sim/AmpSimulator.h"
 #include "link/DeviceLink.h"
@@ -38,13 +43,55 @@
 
 constexpr int kFixedWaitPerDataPacketMs = 0; // neither cycle pauses between data packets
 constexpr int kRoundTrips = 5000;            // about as many as the data phase's packets
-
-double Median(std::vector<double> values)
+constexpr double kStallMs = 1;               // a packet this much slower than the median stalled
+
+// The value below which the share q (0..1) of the values lies; 0 for none.
+double Quantile(std::vector<double> values, double q)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const std::size_t at = std::min(std::size_t(q * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+double Median(std::vector<double> values)
+{
+    return Quantile(std::move(values), 0.5);
+}
+
+// The slow end of a run of packets, which their median does not show. Counts
+// and losses are per 1000 packets, so that runs of different length compare.
+struct STail {
+    double p99Ms = 0;
+    double slowestMs = 0;
+    double slowestAt = 0;     // how many packets of the run came before the slowest
+    double stallsPer1000 = 0; // packets at least kStallMs slower than the median
+    double lostMsPer1000 = 0; // what the stalled packets took beyond the median
+};
+
+// The tail of packet times in ms, given in the order they were measured.
+STail TailOf(const std::vector<double>& times)
+{
+    STail tail;
+    if (times.empty())
+        return tail;
+    const double median = Median(times);
+    int stalls = 0;
+    double lostMs = 0;
+    for (const double ms : times) {
+        if (ms - median < kStallMs)
+            continue;
+        ++stalls;
+        lostMs += ms - median;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    tail.p99Ms = Quantile(times, 0.99);
+    tail.slowestMs = *slowest;
+    tail.slowestAt = double(slowest - times.begin());
+    tail.stallsPer1000 = stalls * 1000.0 / double(times.size());
+    tail.lostMsPer1000 = lostMs * 1000 / double(times.size());
+    return tail;
 }
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
@@ -78,20 +125,49 @@
     {
         std::lock_guard lock(m_mutex);
         const auto [from, to] = Middle();
+        return Median(StepsMs(from, to));
+    }
+    // The ms from one packet to the next over the whole data phase, its first
+    // and last tenth included: a stall counts wherever it falls.
+    std::vector<double> DataStepsMs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return StepsMs(kDataStart, m_steps.size());
+    }
+    // The update in three parts, which add up to the time from start to end.
+    // From its start to the erase request's acknowledgement.
+    double SecondsBeforeData(Clock::time_point start) const
+    {
+        std::lock_guard lock(m_mutex);
+        return HasDataPhase() ? MsBetween(start, m_steps[kDataStart]) / 1000 : 0;
+    }
+    // From the erase request's acknowledgement (after HEXApply and, over USB,
+    // the restart) to the last step: the data phase.
+    double DataPhaseSeconds() const
+    {
+        std::lock_guard lock(m_mutex);
+        return HasDataPhase() ? MsBetween(m_steps[kDataStart], m_steps.back()) / 1000 : 0;
+    }
+    // From the last step to the end of the update.
+    double SecondsAfterData(Clock::time_point end) const
+    {
+        std::lock_guard lock(m_mutex);
+        return HasDataPhase() ? MsBetween(m_steps.back(), end) / 1000 : 0;
+    }
+
+private:
+    static constexpr std::size_t kDataStart = 1; // the erase request's acknowledgement
+
+    // These are called with m_mutex held.
+    bool HasDataPhase() const { return m_steps.size() > kDataStart + 1; }
+    // The ms from each step to the next among the steps from .. to - 1.
+    std::vector<double> StepsMs(std::size_t from, std::size_t to) const
+    {
         std::vector<double> steps;
         for (std::size_t i = from + 1; i < to; ++i)
             steps.push_back(MsBetween(m_steps[i - 1], m_steps[i]));
-        return Median(std::move(steps));
-    }
-    // From the erase request's acknowledgement (after HEXApply and, over USB,
-    // the restart) to the last step: the data phase.
-    double DataPhaseSeconds() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_steps.size() > 2 ? MsBetween(m_steps[1], m_steps.back()) / 1000 : 0;
-    }
-
-private:
+        return steps;
+    }
     std::pair<std::size_t, std::size_t> Middle() const
     {
         return {m_steps.size() / 10, m_steps.size() - m_steps.size() / 10};
@@ -196,6 +272,16 @@
         }
         return true;
     }, trips);
+}
+
+// The counters of one side's tail, each name led by the side's.
+void ReportTail(benchmark::State& state, const std::string& side, const STail& tail)
+{
+    state.counters[side + "_p99_ms"] = tail.p99Ms;
+    state.counters[side + "_max_ms"] = tail.slowestMs;
+    state.counters[side + "_max_at"] = tail.slowestAt;
+    state.counters[side + "_stalls_per_1000"] = tail.stallsPer1000;
+    state.counters[side + "_lost_ms_per_1000"] = tail.lostMsPer1000;
 }
 
 void BM_FirmwareUpdate(benchmark::State& state)
@@ -247,7 +333,8 @@
         const auto start = Clock::now();
         link.m_io.StartIo();
         const bool done = WaitFor([&] { return display->Done(); }, 300000);
-        const double seconds = MsBetween(start, Clock::now()) / 1000;
+        const auto end = Clock::now();
+        const double seconds = MsBetween(start, end) / 1000;
         const std::string pathAtEnd = amp.Hid().DeviceInfo().path;
         link.m_io.StopIo(1);
         link.m_netLink.StopPingThread(1); // restarted by the stop: no ping during the round trips
@@ -266,10 +353,14 @@
             state.SkipWithError("a data packet's round trip could not be measured");
             break;
         }
+        ReportTail(state, "round_trip", TailOf(trips));
+        ReportTail(state, "step", TailOf(display->DataStepsMs()));
         const double rttMs = Median(std::move(trips));
         const double stepMs = display->MedianStepMs();
         state.counters["update_s"] = seconds;
+        state.counters["before_data_s"] = display->SecondsBeforeData(start);
         state.counters["data_phase_s"] = display->DataPhaseSeconds();
+        state.counters["after_data_s"] = display->SecondsAfterData(end);
         state.counters["data_packets_per_s"] = display->DataRate();
         state.counters["step_ms"] = stepMs;
         state.counters["round_trip_ms"] = rttMs;
